The two spanned-media tests, for an original launcher in a subdirectory and for one in the root directory, repeat the same setup and the same search. They have also drifted apart: only the subdirectory case checks that the match counts as found by a relative hint. State the shared scenario once and hold both cases to the same expectations about the match, keeping the existing log checks.

OfSpannedMediaTheFirstOneHasTheHome and OfSpannedMediaInTheRootDirectoryTheHomeIsThere describe one scenario with two inputs. Each turns on mediaSpanned, sets originalLauncherFileName, makes a Java home at "app/jre", searches with the hint "jre" and looks at the resulting home. Only the launcher path and the expected home differ, yet a reader has to compare both bodies to see that. The copies are also unequal: the first asserts foundByRelativeHint and the second does not. A regression that lost the flag only for a launcher in the root directory would therefore pass unnoticed.

I want the scenario in the Hints fixture, as a helper that takes the original launcher and the expected home and checks the match itself. A helper that only did the setup and returned the match would leave the assertions duplicated, and those are the part that has drifted. A parameterized suite is the other option, since this file already uses them, but two cases do not justify a struct, a PrintTo and an instantiation. It would also replace two test names that say what each case is about.

With "/mnt/first/setup.bin" the present test expects the home "/mnt/first/jvm" and a true flag, and the helper expects exactly the same. With "/setup.bin" the present test expects "/jvm" and says nothing about the flag; through the helper it expects "/jvm" and a true flag. That extra check should hold with the program as it stands, because both cases find the home through the same relative hint and differ only in the directory of the original launcher. The flag records how the home was found, and replacing the home does not change that.

The log checks stay in the subdirectory test. They pin the last two lines, "/mnt/first/jvm" and then the MEDIA line, and one test is enough for their order and wording. Moving them into the helper would add a log expectation to the root case that this cleanup does not need. Since the log is recorded in the fixture, the test can still read it after the helper returns, and it no longer needs the match for anything else.

One detail of GoogleTest matters here. ASSERT_NE can only be used in a function that returns void, which suits a helper that checks instead of handing back a match. A fatal failure inside it leaves the helper but not the calling test, so if no match is found, the subdirectory test goes on to its log checks and may report further failures. That is harmless: ASSERT_GE still guards the access to the last two lines, and the test fails either way. The helper takes both paths as const char*, so the assignment to originalLauncherFileName and the comparison with home() work as they do with the literals today.

@@ -40,6 +40,18 @@
     fixture.run.platform.environment["PATH"] = path;
     return searchBy(&JVMFile::searchPlatformJVMPathHints,
                     "DESC: Java\nJVM_PROPERTIES: a=17\nJVM_EXE: " + executable + "\n");
+  }
+  // Finds the home "app/jre" by the relative hint "jre" while the installer is spread over several
+  // media, and expects the match to name the given home instead. The original launcher is the one
+  // on the first medium.
+  void expectSpannedHome(const char* originalLauncher, const char* home) {
+    fixture.search.mediaSpanned = true;
+    fixture.originalLauncherFileName = originalLauncher;
+    fixture.home("app/jre", "17");
+    const std::unique_ptr<JVMMatch> match = searchPath("PATH_HINT: jre\n");
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->home(), home);
+    EXPECT_TRUE(match->foundByRelativeHint());
   }
   // The prefix "Check" also catches "Checking" and "Check path hint Relative".
   std::vector<std::string> checked() const { return fixture.logged({"Check", "MEDIA"}); }
@@ -233,13 +245,7 @@
 // With spanned media, a relative match's home becomes "jvm" in the directory of the original
 // launcher. That home is logged, then the MEDIA line.
 TEST_F(Hints, OfSpannedMediaTheFirstOneHasTheHome) {
-  fixture.search.mediaSpanned = true;
-  fixture.originalLauncherFileName = "/mnt/first/setup.bin";
-  fixture.home("app/jre", "17");
-  const std::unique_ptr<JVMMatch> match = searchPath("PATH_HINT: jre\n");
-  ASSERT_NE(match, nullptr);
-  EXPECT_EQ(match->home(), "/mnt/first/jvm");
-  EXPECT_TRUE(match->foundByRelativeHint());
+  expectSpannedHome("/mnt/first/setup.bin", "/mnt/first/jvm");
   const std::vector<std::string> lines = fixture.run.log.texts();
   ASSERT_GE(lines.size(), 2U);
   EXPECT_EQ(lines[lines.size() - 2], "/mnt/first/jvm");
@@ -247,12 +253,7 @@
 }
 
 TEST_F(Hints, OfSpannedMediaInTheRootDirectoryTheHomeIsThere) {
-  fixture.search.mediaSpanned = true;
-  fixture.originalLauncherFileName = "/setup.bin";
-  fixture.home("app/jre", "17");
-  const std::unique_ptr<JVMMatch> match = searchPath("PATH_HINT: jre\n");
-  ASSERT_NE(match, nullptr);
-  EXPECT_EQ(match->home(), "/jvm");
+  expectSpannedHome("/setup.bin", "/jvm");
 }
 
 // Spanned media leave an absolute match as it is, with no MEDIA line.
